The pinned messages page always starts on the first pin type, even when no pin is filed under it. A room whose pins all sit under a later type therefore opens on an empty list and looks as if nothing is pinned. When the page opens, or when the types arrive after it has opened, it should start on the first listed type that has pins, and on the first type if none has any. If a new, non-empty list of types no longer contains the selected one, the page should choose again by the same rule.

The page filters the room's pins by one pin type, held in m_filter. Today open() sets m_filter to the id of the first entry in m_types, or to nothing when there are no types. The pins play no part in that choice. The first type is simply whatever the server lists first, so nothing guarantees that anything is filed under it.

Take two types with ids "1" and "2", in that order, and a room with a single pin filed under "2". With the present lines, open() sets m_filter to "1", and filterPinnedMessages() asks pin_filter::filtered for the pins of type "1". The list comes out empty, although the room has a pin. The reader has to guess that another type is worth trying. With the new rule, the first type yields no pins and the second yields one, so m_filter becomes "2", selectedIndex() gives 1, and the page lists that pin straight away.

The same choice is made a second time in roomTypesLoaded(), for a page that opened before its types came. There the code takes the first type whenever m_filter is empty and m_types is not. Changing only open() would make the starting type depend on whether the types or the page came first, which would be hard to explain. Both places therefore need one shared rule, and I want it in a single file-local function called startingType, which takes the types and the pins.

To decide whether a type has pins, I reuse pin_filter::filtered and check whether its result is empty. I could compare each pin's pinType id directly with std::any_of, which would avoid building and ordering a list just to test it. However, that would be a second copy of the matching rule, and the two could drift apart until the page started on a type that it then listed as empty. The existing comment speaks of a few rows, so the extra work for each type should be negligible.

The order of the types stays the deciding factor among those with pins. I considered starting on the type that holds the latest pin, but then the starting tab would change with each new pin, even in rooms where the first type is well used. With the first type that has pins, a room that has something under its first type opens exactly as it does now. When no type has pins, the first type is still the right answer, because there is nothing better to show. When there are no types at all, startingType returns nothing, and pin_filter::filtered then gives every pin, as it does today.

roomTypesLoaded() has a related weakness. Its condition only looks at whether m_filter is empty and m_types is not, so a selected id that is missing from a newly received list is kept. Suppose "1" is selected and the new list holds only "2" and "3". At present m_filter stays "1", selectedIndex() gives -1, and the page goes on filtering by a type that the reader can no longer see among the choices. Under the new condition the page picks again: it goes to "2" if a pin is filed there, to "3" if only that type has pins, and to "2" if neither does.

pin_filter::indexOfType expresses this condition well, because it returns -1 both when nothing is chosen and when the chosen id is not listed. One check therefore covers the page that is still waiting for its types and the page whose type has gone. I keep the early exit for an empty list of types. If an empty list arrives while a type is selected, the selection stays as it is today, and the page does not suddenly switch to showing all pins.

A selected type that is still listed must stay, even if it has no pins. The reader may have picked it on purpose, and the arrival of a types list is no reason to overrule that. For the same reason I do not move the page when pinsChanged fires. If the last pin of the selected type is removed or filed elsewhere, the list becomes empty under the same type, as it does now. Switching types while somebody is reading would be more confusing than an empty list, so I state this in a comment next to the connection.

The choice now needs the room's pins in three places: open(), roomTypesLoaded() and filterPinnedMessages(). The last of these already guards against a missing room with a conditional expression. Moving that expression into a small file-local function, roomPins, keeps the guard in one place, and without a room the pins are still an empty list. Both helpers can live in an unnamed namespace, so the class declaration does not change. Since the file now names std::optional itself, it should include that header directly.

The signals keep their order: m_filter is set, then filterChanged is emitted, then the rows are listed again. What a view can notice is a different selected index on opening when the first type is empty, and a filterChanged with a fresh listing when the selected type has disappeared from a new list. A view that assumes index 0 after open() would be wrong in the first case. It should probably read selectedIndex() anyway, but that is worth checking.

Tests should pin down the starting choice for pins only under the second type, pins under both types, and no pins at all. The first case should be repeated with the types arriving after open(). Two more cases belong to roomTypesLoaded(): a selected type without pins survives a new list that still contains it, and a selected type missing from a non-empty new list is replaced by the first one that has pins. A last check should confirm that removing the only pin of the selected type leaves selectedIndex() unchanged.

@@ -4,10 +4,38 @@
 #include "features/tribe_chat/presentation/single_tribe_cubit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamsel {
 
 using namespace tribe_chat;
+
+namespace {
+
+// The room's pins as it holds them now; none without a room.
+QList<TribeMessageModel> roomPins(const std::shared_ptr<SingleTribeCubit> &room)
+{
+    if (!room)
+        return {};
+    return room->pins();
+}
+
+// The type the page starts on: the first one, in the server's order, that has a pin filed
+// under it, so that the page does not start empty while another type has pins. When no type
+// has a pin it is the first type; without types it is none (the page then lists every pin).
+std::optional<QString> startingType(const QList<TribesPinTypeModel> &types, const QList<TribeMessageModel> &pins)
+{
+    if (types.isEmpty())
+        return std::nullopt;
+    for (const TribesPinTypeModel &type : types) {
+        // The page's own filter decides, so that the type chosen here is never listed empty.
+        if (!pin_filter::filtered(pins, type.id).isEmpty())
+            return type.id;
+    }
+    return types.first().id;
+}
+
+} // namespace
 
 TribePinnedMessagesCubit::TribePinnedMessagesCubit(std::shared_ptr<TribeRoomGateway> gateway, std::shared_ptr<SingleTribeCubit> room)
     : Cubit(std::make_shared<TribePinnedMessagesInitial>()),
@@ -19,6 +47,8 @@
     m_pins->setHasMore(false);
     if (!m_room)
         return;
+    // Changed pins are listed again under the chosen type, which stays even when it has none left:
+    // the page does not switch types while it is being read.
     connect(m_room.get(), &SingleTribeCubit::pinsChanged, this, &TribePinnedMessagesCubit::filterPinnedMessages);
     connect(m_room.get(), &SingleTribeCubit::pinTypesChanged, this, &TribePinnedMessagesCubit::roomTypesLoaded);
     // A reaction on a pinned message changes its row in the room: the page shows it too.
@@ -36,7 +66,7 @@
 void TribePinnedMessagesCubit::open()
 {
     takeTypes();
-    m_filter = m_types.isEmpty() ? std::nullopt : m_types.first().id;
+    m_filter = startingType(m_types, roomPins(m_room));
     emit filterChanged();
     filterPinnedMessages();
 }
@@ -55,12 +85,14 @@
 void TribePinnedMessagesCubit::roomTypesLoaded()
 {
     takeTypes();
-    // The page opened before the types came: it starts on the first type now.
-    if (!m_filter && !m_types.isEmpty()) {
-        m_filter = m_types.first().id;
-        emit filterChanged();
-        filterPinnedMessages();
-    }
+    // A chosen type that is still listed stays, with or without pins: the reader may have picked it.
+    if (m_types.isEmpty() || pin_filter::indexOfType(m_types, m_filter) >= 0)
+        return;
+    // The page opened before the types came, or its type is no longer listed: it starts on
+    // one of the types now, as when it opens.
+    m_filter = startingType(m_types, roomPins(m_room));
+    emit filterChanged();
+    filterPinnedMessages();
 }
 
 QVariantList TribePinnedMessagesCubit::pinTypes() const
@@ -88,7 +120,7 @@
 {
     if (isClosed())
         return;
-    QList<TribeMessageModel> pins = pin_filter::filtered(m_room ? m_room->pins() : QList<TribeMessageModel>{}, m_filter);
+    QList<TribeMessageModel> pins = pin_filter::filtered(roomPins(m_room), m_filter);
     // The reactions as the room holds them now (a pin is the copy of when it was pinned).
     for (TribeMessageModel &pin : pins) {
         if (const TribeMessageModel *now = m_room->room()->messages().find(pin.id))
